The preview's searches for cleaned texts and for missing photos silently pass over what they cannot judge. A product of the document without a matching store record, or a photo that matches no additional field, leaves no trace, so an empty list looks the same as a clean result. Please have preview say on standard error how many products and photos were passed over and why, and name them. Long lists should be cut short with a count of the rest. The report on standard output, both as text and with --json, must stay as it is.

FindCleanedTexts compares the texts of each product in the document with the store record that FindProduct returns. When FindProduct returns null, the loop simply continues, and when the store has no usable product table the function returns the empty `cleaned` list at once. FindMissingPhotos behaves in a similar way. It returns early when the additional field table is null, and it acts on a photo only when `files` has an entry for it. In all these cases the caller gets a list that says nothing about what was left out.

That makes an empty list ambiguous. It can mean that each product was compared and found unchanged, or that no product was compared at all. Someone who runs a preview to decide whether an export is safe to send will probably read it as the first. The information exists at the moment of the skip and is thrown away there, so that is where I want to collect it.

Take a document with one product, `0100042`, that the store has no record of. Under the present lines `record` is null, the loop continues and `cleaned` stays empty, without a word about the product. Under the new lines its identifier goes into `unchecked`, and standard error shows "devhost: 1 product(s) matched no record in the store, so their texts were not compared:" followed by an indented line with `0100042`. The `cleaned` list is still empty, which is right, because nothing was compared.

For photos, suppose product `0100042` names `a.jpg` and no additional field of that product ends in that name. Today `found` equals `files.end()`, the condition is false and the photo is dropped. Afterwards the entry `0100042: a.jpg` is listed among the photos whose files were not looked for. I do not want to put it into `missing`, because the photo may well come from somewhere else and its file may exist. Saying that it was not judged is the honest statement.

I give each search an output parameter for the entries that it passes over and leave the return types alone. The alternative is to print straight from inside the loops, but then the count could not come first and a long run would spill one message per product. Another option is to add the skipped entries to Report and print them with the rest. That would alter the text output and add members to the JSON object, which scripts may already read. Standard error is where this command already puts its remarks, for instance the one about a document that the action did not write, so these notes fit there in both modes.

The early returns need the same care as the loops. With no product table, or one without a layout, all products of the document are uncompared, so their identifiers are recorded before the function returns. With no additional field table the same goes for each product's photos. If I handled only the null record and the failed lookup, the worst case, in which nothing at all is checked, would remain the silent one.

The lists can be as long as the document when the store does not fit it, and a catalogue may hold many products. PrintUnchecked therefore names at most ten entries of a kind and then gives the number left. With 12 unmatched products the heading says 12, ten identifiers follow, and the last line reads "and 2 more". With exactly ten there is no such line, and with none the function prints nothing, so a preview that judged everything gains no noise.

The wording matters, because a lookup can fail for more than one reason. The document outline header gives a sale unit the identifier of its product plus a symbol, such as `0000001 KAW-001-6`, while the photo lookup uses `product.id` whole. Such a photo can therefore go unmatched even though the product itself may have the field. That is why the messages say "matched no" record or field and do not claim that the store lacks one. I leave the matching alone, since changing it would change the reported lists.

In the photo loop I split the combined condition. An unmatched photo is recorded and skipped first, and the regular-file check then runs on `found->second` as it does now. The set of photos that reach `missing` is the same, because both conditions still have to hold. The comment above the two calls in RunPreview says that without an active store they return empty lists. That stays true, but it should also say that everything then counts as unchecked, so I extend it.

A test should run a preview whose document names a product that the store lacks and check that standard error names its identifier, while standard output equals what it is today, with and without `--json`. A second case should use a photo that matches no additional field and check that it appears in the note and not among the missing photos. A third, with eleven unmatched products, pins the limit: ten names and "and 1 more". Finally, a document whose products and photos all match should produce neither note.

@@ -81,22 +81,31 @@
 
 // The product texts the shop receives as stored unless the writer had to
 // make them safe or clean them, by the attribute that carries each.
-std::vector<CleanedText> FindCleanedTexts(const preview::DocumentOutline& document) {
+// The identifiers of the products that could not be compared are added to
+// `unchecked`.
+std::vector<CleanedText> FindCleanedTexts(const preview::DocumentOutline& document,
+                                          std::vector<std::string>* unchecked) {
   // The store's field name on the left, the document's attribute on the right. A product's
   // differences are reported in the order of this table.
   static const std::pair<const char*, const char*> kTexts[] = {
       {"name", "nazwa"}, {"symbol", "symbol"}, {"index_code", "indeks"}, {"unit", "jm"}, {"key", "klucz"}};
   std::vector<CleanedText> cleaned;
   // Holding the shared pointer keeps the store alive while `products` and `record` point into it.
-  // Without an active store or a product table the list stays empty.
+  // Without an active store or a product table `cleaned` stays empty and no product is checked.
   std::shared_ptr<store::Store> active = store::ActiveStore();
   const store::Table* products = active ? active->table(store::kProductTable) : nullptr;
-  if (products == nullptr || products->layout == nullptr) return cleaned;
+  if (products == nullptr || products->layout == nullptr) {
+    for (const preview::OutlineProduct& product : document.products) unchecked->push_back(product.id);
+    return cleaned;
+  }
   for (const preview::OutlineProduct& product : document.products) {
     const store::StoredRecord* record = FindProduct(*products, product.id);
     // A product of the document that the store does not hold has nothing to be compared with and
-    // is passed over.
-    if (record == nullptr) continue;
+    // is only noted.
+    if (record == nullptr) {
+      unchecked->push_back(product.id);
+      continue;
+    }
     for (const auto& [field_name, attribute] : kTexts) {
       for (const store::FieldLayout& field : products->layout->fields) {
         if (std::string(field.name) != field_name) continue;
@@ -127,11 +136,19 @@
 // Where an additional field's value starts in its record, in bytes.
 constexpr std::size_t kExtraValueOffset = 103;
 
-std::vector<MissingPhoto> FindMissingPhotos(const preview::DocumentOutline& document) {
+// The photos whose files were not looked for are added to `unchecked`, as
+// "identifier: photo".
+std::vector<MissingPhoto> FindMissingPhotos(const preview::DocumentOutline& document,
+                                            std::vector<std::string>* unchecked) {
   std::vector<MissingPhoto> missing;
   std::shared_ptr<store::Store> active = store::ActiveStore();
   const store::Table* fields = active ? active->table(store::kExtraFieldTable) : nullptr;
-  if (fields == nullptr) return missing;
+  if (fields == nullptr) {
+    for (const preview::OutlineProduct& product : document.products) {
+      for (const std::string& photo : product.photos) unchecked->push_back(product.id + ": " + photo);
+    }
+    return missing;
+  }
   // The photo files of every product, by identifier and photo name.
   std::map<std::pair<std::string, std::string>, std::string> files;
   for (const store::StoredRecord& record : fields->records) {
@@ -161,11 +178,15 @@
   for (const preview::OutlineProduct& product : document.products) {
     for (const std::string& photo : product.photos) {
       auto found = files.find({product.id, photo});
+      // A photo not found in the map has no path to look at, so it is noted and not judged.
+      if (found == files.end()) {
+        unchecked->push_back(product.id + ": " + photo);
+        continue;
+      }
       std::error_code error;
-      // A photo not found in the map does not come from an additional field and is not judged
-      // here. The error_code overload makes a path that cannot be examined count as missing
-      // instead of throwing.
-      if (found != files.end() && !std::filesystem::is_regular_file(found->second, error)) {
+      // The error_code overload makes a path that cannot be examined count as missing instead of
+      // throwing.
+      if (!std::filesystem::is_regular_file(found->second, error)) {
         missing.push_back({product.id, photo, found->second});
       }
     }
@@ -185,6 +206,22 @@
   std::vector<MissingPhoto> missing_photos;
   std::vector<CleanedText> cleaned;
 };
+
+// How many entries PrintUnchecked names before it only counts the rest.
+constexpr std::size_t kUncheckedShown = 10;
+
+// Tells on standard error what a search passed over, so that its empty list is not taken for a
+// clean result. Prints nothing when there is no such entry.
+void PrintUnchecked(const char* reason, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::fprintf(stderr, "devhost: %zu %s:\n", entries.size(), reason);
+  for (std::size_t i = 0; i < entries.size() && i < kUncheckedShown; ++i) {
+    std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  }
+  if (entries.size() > kUncheckedShown) {
+    std::fprintf(stderr, "  and %zu more\n", entries.size() - kUncheckedShown);
+  }
+}
 
 void PrintText(const Report& report) {
   std::printf("\nPreview of %s: nothing was sent.\n", report.document.c_str());
@@ -447,9 +484,13 @@
     return 1;
   }
   // Both searches use the active store, after RunAction has detached the plug-in; with no store
-  // active they return empty lists.
-  report.missing_photos = FindMissingPhotos(report.outline);
-  report.cleaned = FindCleanedTexts(report.outline);
+  // active they return empty lists and everything counts as unchecked.
+  std::vector<std::string> unchecked_photos;
+  std::vector<std::string> unchecked_products;
+  report.missing_photos = FindMissingPhotos(report.outline, &unchecked_photos);
+  report.cleaned = FindCleanedTexts(report.outline, &unchecked_products);
+  PrintUnchecked("photo(s) matched no additional field, so their files were not looked for", unchecked_photos);
+  PrintUnchecked("product(s) matched no record in the store, so their texts were not compared", unchecked_products);
   if (json) {
     PrintJson(report);
   } else {
